The connect path accepts a network serial server as the single command-line argument, either over RFC 2217 or as a raw TCP address that states its speed. These tests never take such an argument from the command line through to an identified register. The simulated register for the connect tests can only sit on the first serial port at 9600, so a whole connection through a server cannot be tested.

Please cover both kinds of server: parsing the argument, including incomplete addresses and two addresses together, scanning a raw address given directly, and the full connect, including an unreachable server. Existing cases must keep their meaning.

The program accepts three forms of port argument: a number from 1 to 18, an RFC 2217 server address, and a raw TCP address with its speed in the query part. The two network forms are part of the documented contract of `choosePorts`, yet the argument tests exercise only the number. A regression that refuses server addresses, or rewrites them on the way, would pass unnoticed.

The connect tests have a more concrete obstacle. `attachRegister` installs an open hook that sends the announcement only when `d` equals `/dev/ttyS0` and `s` equals 9600. The hook still returns true for every other open, so a register behind a server is simply silent. No choice of arguments to `attachRegister` changes that, because it takes only the announcement and the version line.

Take an RFC 2217 address passed to the connect operation at 9600. Under the present hook, `d` is the server address, the comparison with `/dev/ttyS0` is false, nothing is sent, and `run()` has no register to find. With the device as a parameter, the same open at 9600 satisfies `d == device && s == speed`, the announcement is queued, and identification can proceed with the replies that `attachRegister` already scripts.

I therefore give `attachRegister` a device and a speed, with `/dev/ttyS0` and 9600 as their defaults. A call that passes only `announce` and `version` compares against exactly the values it compares against today, so existing cases keep their meaning. The hook captures both values by copy, because it runs long after `attachRegister` has returned and a captured reference could dangle.

The alternative is for each new test to install its own open hook after calling `attachRegister`, since a later hook replaces the earlier one. That works, but it leaves a first hook that is never used and repeats the announcement logic in every server test. A second fixture would be worse, because the scripted 928, 923, 924 and 916 replies would have to be copied or moved. Two defaulted parameters are the smallest way to let the fixture describe a register elsewhere.

The comments on `attachRegister` have to follow. They state that the register is on COM1 at 9600 and that the scan finds it on the second speed of the first port. Both statements become true only of the defaults, so I reword them to say so.

For the argument itself I want three checks. One server address must give an OK status and a port list holding that address unchanged, for both kinds. Two addresses together must behave like any other pair of arguments, which means the same eight ports as no argument at all. An incomplete address must be refused with an empty port list and a message.

For the refused forms I choose a host and port without a scheme, and each scheme with nothing after it. These are neither port numbers nor complete addresses, so the contract settles the outcome. I leave out a raw address without a speed, because whether a default speed applies there still has to be checked. I also check only that the message is not empty, since its wording for addresses is not something I want to fix by guessing.

In the scan, the existing raw-server case reaches the server through the environment variable for COM2, so `EcrPort` there is a COM name. An address given directly is different, because the address itself is the port name. The raw address used here states 19200, so `findRegister` should return that address followed by 19200 after a single open. `EcrPort` and `EcrDevice` should both hold the address, while `scanPort` shows the host and port as its text and keeps the full address as its hint.

The silent raw server is worth its own case. When the register answers at the first speed tried, the scan stops, so a single open does not prove that the other speeds would have been skipped. With nothing announced, a scanner that wrongly stepped through all the speeds would show four opens at 4800, 9600, 19200 and 38400. The right result is one open at 19200, no speed change, a closed port and no established link. I also check `speedsFor` directly: a serial device and the RFC 2217 address get all four speeds, and the raw address gets only its own.

The two successful connect cases end in the same kind of state and differ mainly in how they get there. I put the common expectations in one helper of the fixture: port, device, speed, model, the port and speed fields of the window, the link text and the hidden connect button. The helper takes the server and the speed, and each test keeps its own check of the opens and speed changes. The window field is expected to show just the host and port, because it is too narrow for a whole address.

For the RFC 2217 case, `FakePort` must be told that its line can change speed, and it then runs the open hook again on each change. The register sits at 9600, so I expect one open at 4800 followed by one change to 9600. The raw case expects one open at 19200 and no change. Comparing the complete lists also pins that identification continues on the connection the scan left open, which matters for a server more than for a local port.

The failing connect needs a server that cannot be reached. The open hook sets an `OpenFailure` with a reason and returns false, as a refused connection would. The test expects `run()` to return false after one open, the first message to be that reason, and the window to offer the button again with the no-link notice and the hint. I do not count the messages there, because the full operation might reasonably say something more than the scanner does. What matters is that the operator reads the reason first.

Both addresses are needed in the argument, scan and connect sections, so I define them once beside `VersionLine`, with a comment on how their lines differ. The introductory comment also gains a sentence saying that an address is only a device name to `FakePort`, so that nobody expects these tests to use the network. Everything stays on virtual time and needs no new header, since the scanner, the argument parser and the fake port are already included.

@@ -6,7 +6,8 @@
  * is virtual, and the opens, writes, speed changes and sleeps are recorded for checking.
  * ScriptedOperator supplies yes/no answers and collects the messages and questions shown. The
  * fixtures first unset the per-port environment variables, because a set variable maps a port name
- * to another device and would change which devices are opened.
+ * to another device and would change which devices are opened. The address of a network serial
+ * server is only a device name to FakePort, so no test makes a network connection.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,11 @@
 // scanner accepts it, and the connect test expects the tag "!52-02!" from it in EcrVersion.
 const QByteArray VersionLine = "!52-02! VELT-500.02 \r"; // 21 bytes
 
+// The two kinds of network serial server that the program takes as its one argument. The line of
+// the first changes speed on demand; the line of the raw one runs at the speed its address states.
+const QString Rfc2217ServerArgument = QStringLiteral("rfc2217://till-server:4001");
+const QString RawServerArgument = QStringLiteral("tcp://till-server:4001?speed=19200");
+
 // --- the command-line port argument ---------------------------------------------------------
 
 TEST(PortArgument, OneArgumentNamesTheOnlyPort)
@@ -49,6 +55,36 @@
         const PortChoice choice = choosePorts(args);
         EXPECT_TRUE(choice.status.isOk());
         EXPECT_EQ(choice.ports, all);
+    }
+}
+
+TEST(PortArgument, OneServerAddressNamesTheOnlyPort)
+{
+    // The address itself is the port name, handed on unchanged.
+    for (const QString& server : {Rfc2217ServerArgument, RawServerArgument}) {
+        const PortChoice choice = choosePorts({server});
+        EXPECT_TRUE(choice.status.isOk());
+        EXPECT_EQ(choice.ports, QStringList{server});
+    }
+}
+
+TEST(PortArgument, TwoServerAddressesMeanPortsOneToEight)
+{
+    // Two addresses choose no server: like any other pair they give the ports of no argument.
+    const PortChoice choice = choosePorts({Rfc2217ServerArgument, RawServerArgument});
+    EXPECT_TRUE(choice.status.isOk());
+    EXPECT_EQ(choice.ports.size(), 8);
+    EXPECT_EQ(choice.ports, choosePorts(QStringList()).ports);
+}
+
+TEST(PortArgument, AnIncompleteServerAddressIsRefused)
+{
+    // A host and port without a scheme, then each scheme without a host and port.
+    for (const char* bad : {"till-server:4001", "rfc2217://", "tcp://"}) {
+        const PortChoice choice = choosePorts({QString::fromLatin1(bad)});
+        EXPECT_FALSE(choice.status.isOk()) << bad;
+        EXPECT_TRUE(choice.ports.isEmpty()) << bad;
+        EXPECT_FALSE(choice.status.message().isEmpty()) << bad;
     }
 }
 
@@ -163,6 +199,37 @@
     EXPECT_EQ(scan({2}), QStringLiteral("COM2 19200"));
     EXPECT_EQ(port.opens(), (QList<QPair<QString, int>>{{server, 19200}}));
     EXPECT_EQ(state.EcrDevice, server);
+}
+
+TEST_F(ScanTest, OnlyARawServerNarrowsTheSpeeds)
+{
+    const QList<int> all = {4800, 9600, 19200, 38400};
+    EXPECT_EQ(EcrScanner::speedsFor(QStringLiteral("/dev/ttyS0")), all);
+    EXPECT_EQ(EcrScanner::speedsFor(Rfc2217ServerArgument), all);
+    EXPECT_EQ(EcrScanner::speedsFor(RawServerArgument), QList<int>{19200});
+}
+
+TEST_F(ScanTest, ARawServerNamedByItsAddressIsFoundUnderIt)
+{
+    // Without a COM name in between, the address is both the port and the device.
+    registerAt(RawServerArgument, 19200);
+    EXPECT_EQ(scanner.findRegister({RawServerArgument}), RawServerArgument + QStringLiteral(" 19200"));
+    EXPECT_EQ(port.opens(), (QList<QPair<QString, int>>{{RawServerArgument, 19200}}));
+    EXPECT_EQ(state.EcrPort, RawServerArgument);
+    EXPECT_EQ(state.EcrDevice, RawServerArgument);
+    EXPECT_EQ(view.scanPort.text, QStringLiteral("till-server:4001"));
+    EXPECT_EQ(view.scanPort.hint, RawServerArgument);
+}
+
+TEST_F(ScanTest, ASilentRawServerIsNotTriedAtAnotherSpeed)
+{
+    // Without a hook every open succeeds and nothing is announced, so only the stated speed keeps
+    // the scan from going on to the others.
+    EXPECT_TRUE(scanner.findRegister({RawServerArgument}).isEmpty());
+    EXPECT_EQ(port.opens(), (QList<QPair<QString, int>>{{RawServerArgument, 19200}}));
+    EXPECT_TRUE(port.speedChanges().isEmpty());
+    EXPECT_FALSE(com.isOpen());
+    EXPECT_FALSE(state.established());
 }
 
 TEST_F(ScanTest, ALineThatChangesSpeedIsOpenedOnceForTheWholeScan)
@@ -442,14 +509,15 @@
             qunsetenv(("TILLWRIGHT_COM" + QByteArray::number(n)).constData());
     }
 
-    // A VELT-500.02 on COM1 at 9600, fiscalized, owing report 502; it announces itself with
-    // `announce` when the port opens and sends `version` after its configuration.
-    void attachRegister(const QByteArray& announce, const QByteArray& version)
-    {
-        // The register answers only on /dev/ttyS0, which is COM1, at 9600. The scan therefore
-        // finds it on the second speed of the first port.
-        port.setOpenHook([announce](FakePort& p, const QString& d, int s) {
-            if (d == QStringLiteral("/dev/ttyS0") && s == 9600)
+    // A 500.02 register on `device` at `speed`, fiscalized, owing report 502; it announces itself
+    // with `announce` when the port opens and sends `version` after its configuration.
+    void attachRegister(const QByteArray& announce, const QByteArray& version,
+                        const QString& device = QStringLiteral("/dev/ttyS0"), int speed = 9600)
+    {
+        // The register answers only on that device at that speed. The defaults are COM1 at 9600,
+        // which a scan without arguments reaches on the second speed of the first port.
+        port.setOpenHook([announce, device, speed](FakePort& p, const QString& d, int s) {
+            if (d == device && s == speed)
                 p.send(announce);
             return true;
         });
@@ -465,6 +533,20 @@
         port.reply("K923", frame(parameterPayload(43, 0xBD, 0, 0x80)), -1);
         port.reply("K924", frame("0123456789" + QByteArray(24, ' ')), -1);
         port.reply("K916=47163=9=29=", frame("2" + QByteArray(17, ' ')), -1);
+    }
+
+    // The link as it must stand once the register behind `server` was identified.
+    void expectLinkedThrough(const QString& server, const QString& speed)
+    {
+        EXPECT_EQ(state.EcrPort, server);
+        EXPECT_EQ(state.EcrDevice, server);
+        EXPECT_EQ(state.EcrSpeed, speed);
+        EXPECT_EQ(state.EcrModel, QStringLiteral("500.02"));
+        // The window's field is narrow and names the server by host and port.
+        EXPECT_EQ(view.usedPort.text, QStringLiteral("till-server:4001"));
+        EXPECT_EQ(view.usedSpeed.text, speed);
+        EXPECT_TRUE(view.linkText.visible);
+        EXPECT_FALSE(view.connectButton.visible);
     }
 
     // With no arguments, the operation scans COM1 through COM8.
@@ -515,6 +597,26 @@
     EXPECT_TRUE(op.questions.isEmpty());
 }
 
+TEST_F(ConnectTest, IdentifiesARegisterBehindAServerThatChangesSpeed)
+{
+    port.setChangesSpeed(true);
+    attachRegister(VersionLine, VersionLine, Rfc2217ServerArgument, 9600);
+    EXPECT_TRUE(connect({Rfc2217ServerArgument}).run());
+    expectLinkedThrough(Rfc2217ServerArgument, QStringLiteral("9600"));
+    // One connection serves the scan and the identification after it.
+    EXPECT_EQ(port.opens(), (QList<QPair<QString, int>>{{Rfc2217ServerArgument, 4800}}));
+    EXPECT_EQ(port.speedChanges(), QList<int>{9600});
+}
+
+TEST_F(ConnectTest, IdentifiesARegisterBehindARawServer)
+{
+    attachRegister(VersionLine, VersionLine, RawServerArgument, 19200);
+    EXPECT_TRUE(connect({RawServerArgument}).run());
+    expectLinkedThrough(RawServerArgument, QStringLiteral("19200"));
+    EXPECT_EQ(port.opens(), (QList<QPair<QString, int>>{{RawServerArgument, 19200}}));
+    EXPECT_TRUE(port.speedChanges().isEmpty());
+}
+
 TEST_F(ConnectTest, UnknownVersionDisablesTheDataControls)
 {
     // The version line after the configuration is not recognised. The link still counts as
@@ -536,6 +638,24 @@
     ASSERT_EQ(op.messages.size(), 1);
     EXPECT_TRUE(op.messages[0].second.contains(QStringLiteral("COM3")));
     EXPECT_TRUE(view.connectButton.visible);
+}
+
+TEST_F(ConnectTest, AnUnreachableServerIsExplainedAndTheButtonComesBack)
+{
+    // The operator reads why the server failed, and can then try again.
+    const QString reason = Rfc2217ServerArgument + QStringLiteral(": Connection refused");
+    port.setOpenHook([reason](FakePort& p, const QString&, int) {
+        p.setOpenFailure({0, {}, {}, false, reason, true});
+        return false;
+    });
+    EXPECT_FALSE(connect({Rfc2217ServerArgument}).run());
+    EXPECT_EQ(port.opens().size(), 1);
+    ASSERT_FALSE(op.messages.isEmpty());
+    EXPECT_EQ(op.messages.front().second, reason);
+    EXPECT_TRUE(view.connectButton.visible);
+    EXPECT_TRUE(view.noLinkNotice.visible);
+    EXPECT_TRUE(view.connectHint.visible);
+    EXPECT_FALSE(state.established());
 }
 
 TEST_F(ConnectTest, NoRegisterShowsNoLinkAndTheButtonAgain)
